The disk-full test layer tells SQLite that each file it opens supports shared memory, whatever the system's own file can do. Where the system's file has no such support, SQLite believes the claim, tries write-ahead mode and ends up calling a method that the system's file does not have, so a test can crash instead of behaving as it would without the layer. A file opened through the layer should offer shared memory only when the system's file does. Refused writes and files that do have shared memory should behave as they do today.

The layer gives SQLite a single method table, g_methods, for every file. forwardMethods() sets its iVersion to 3 and fills in the shared-memory methods, and open() assigns that table to base.pMethods as soon as the system's file has any methods at all. Nothing in open() looks at what those methods are. The claim made to SQLite is therefore fixed, while the abilities behind it belong to whichever file the system's layer has just opened.

SQLite uses iVersion to decide which parts of a method table it may read. Version 1 ends with xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. Before it enters write-ahead mode in normal locking mode, SQLite checks that the version is at least 2 and that xShmMap is set. A table that always says 3 and always has xShmMap passes this check for any file, so the check no longer protects anything.

Take a system's file whose table has iVersion 1, as some locking styles provide. Under the present code SQLite sees version 3 and a non-null xShmMap, so it accepts a switch to write-ahead mode and calls the layer's xShmMap. That lambda forwards through real(f)->pMethods->xShmMap, which a version 1 table does not promise to contain. The call goes through a null pointer at best and through unrelated memory at worst. With the new code the same file gets a table with iVersion 1, SQLite's own check fails, and the database keeps its rollback journal, as it would without the layer.

A second input is a system's file with iVersion 3 whose xShmMap is null. The version alone would suggest that shared memory is there, yet today the forwarded call still goes through a null pointer. So the decision needs both conditions that SQLite itself uses: iVersion of at least 2, and a non-null xShmMap. The order matters as well, because xShmMap may only be read once the version says that the field exists. I put the test in a small function, hasSharedMemory(), with a comment that explains the order.

I considered having the forwarding lambdas check for a missing method and return an error. That would prevent the crash, but SQLite would still believe that the file supports write-ahead mode and would fail later with an I/O error, where the bare system layer simply declines the mode. A test for a full disk would then see a failure that has nothing to do with a full disk. The accurate answer has to be given when the file is opened, through the table itself.

Another option is to store a table inside each File and trim it to match the system's file. It would be exact, but it would enlarge every file object and copy a set of pointers at every open, for a choice that has just two useful outcomes. Two tables shared by all files are enough: g_plain for a file without shared memory and g_shared for a file with it. open() picks one of them by address, as it does with the single table now.

No third table is needed for a file that has version 3 but no shared memory. The layer's xFetch never forwards anything: it sets the page pointer to null and returns SQLITE_OK, which makes SQLite read the page through xRead. A file whose table stops at version 1 is never asked for xFetch, and its pages are read through xRead too. For the same reason g_shared can say version 3 even above a version 2 file, since the fetch pair never reaches the system's file.

To keep the two tables from drifting apart, I split forwardMethods() into two functions that return a table. plainMethods() holds the calls up to xDeviceCharacteristics, including the layer's own write. sharedMethods() starts from the result of plainMethods(), raises iVersion to 3 and adds the shared-memory and fetch methods. Since write is assigned in just one place, a full disk refuses writes in the same way whichever table a file gets. The forwarding lambdas themselves keep their bodies.

install() then has to fill both tables where it now calls forwardMethods(). That still happens after g_system is found and within the same guard, so the tables are set once, before any file can be opened through the layer. Each starts from an empty value or from a complete plain table, so the shared-memory and fetch pointers in g_plain are null. Even a reader that ignored the version would find no method there that the layer cannot back.

The rule for a failed open must survive. base.pMethods is null until the system's file has methods, because SQLite calls xClose whenever the field is set. The new code keeps that condition and only chooses the table inside it. When the system's xOpen leaves its pMethods null, hasSharedMemory() is not called, so it never receives a null pointer, and ours stays null as it does now.

For the existing tests the outcome should not move. tst_datafaults.cpp and tst_startup.cpp only call install() and set the mode, and neither name changes. On the usual system layers a main database file probably has shared memory, so it gets g_shared, which has the same version and methods as the present table. Journals and temporary files may get g_plain instead, and SQLite does not use shared memory on those.

A test for this should register its own default layer before install(), one whose files report iVersion 1, then ask for write-ahead mode and expect SQLite to stay with the rollback journal. The same test with iVersion 3 and a null xShmMap covers the second condition, and a normal database that still enters write-ahead mode covers the other branch. Because install() takes the default layer just once per process, each of these base layers needs a process of its own. It is also worth checking that Mode::Everything still yields SQLITE_FULL on a file with the plain table.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and the system's file layer that can refuse writes on demand.
  * install() registers it as the default; from then on open() pairs each file SQLite opens with the
- * system's own file, and the method table sends calls on to that file. write() alone consults the
- * shared mode, at each call, so setMode() also acts on files that are already open.
+ * system's own file, and a method table sends calls on to that file. There are two such tables, so
+ * that a file offers SQLite shared memory only where the system's file has it. write() alone
+ * consults the shared mode, at each call, so setMode() also acts on files that are already open.
  */
 #include "DiskFull.h"
 
@@ -27,7 +28,10 @@
 std::atomic<Mode> g_mode{Mode::Off};
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_layer;
-sqlite3_io_methods g_methods;
+// What SQLite sees of a file: g_shared if the system's file has shared memory, g_plain if not.
+// install() fills both.
+sqlite3_io_methods g_plain;
+sqlite3_io_methods g_shared;
 
 File* own(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return own(f)->real(); }
@@ -40,6 +44,12 @@
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
+// The same test SQLite makes before it enters write-ahead mode. The version comes first: a table
+// of version 1 ends before xShmMap, which must not be read there.
+bool hasSharedMemory(const sqlite3_io_methods* methods) {
+    return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = own(file);
     f->databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
@@ -47,50 +57,64 @@
     // stays null until the system's file has methods of its own to forward to.
     f->base.pMethods = nullptr;
     const int rc = g_system->xOpen(g_system, name, f->real(), flags, outFlags);
-    if (f->real()->pMethods) f->base.pMethods = &g_methods;
+    // With the plain table SQLite declines write-ahead mode, as it would without this layer, and
+    // never calls a method that the system's file lacks.
+    if (const sqlite3_io_methods* methods = f->real()->pMethods) {
+        f->base.pMethods = hasSharedMemory(methods) ? &g_shared : &g_plain;
+    }
     return rc;
 }
 
-// Every other call goes to the system's file as it is.
-void forwardMethods() {
-    g_methods = {};
-    // Version 3 tells SQLite that the shared-memory methods and the xFetch pair are present.
-    g_methods.iVersion = 3;
-    g_methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
-    g_methods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
+// The calls that every system's file has. All but xWrite go to that file as they are.
+sqlite3_io_methods plainMethods() {
+    sqlite3_io_methods methods = {};
+    // Version 1 tells SQLite that nothing after xDeviceCharacteristics is present.
+    methods.iVersion = 1;
+    methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
+    methods.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
         return real(f)->pMethods->xRead(real(f), d, n, o);
     };
-    g_methods.xWrite = write;
-    g_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
-    g_methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
-    g_methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); };
-    g_methods.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
-    g_methods.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
-    g_methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
+    methods.xWrite = write;
+    methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); };
+    methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+    methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); };
+    methods.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
+    methods.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
+    methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
         return real(f)->pMethods->xCheckReservedLock(real(f), r);
     };
-    g_methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
+    methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
         return real(f)->pMethods->xFileControl(real(f), op, a);
     };
-    g_methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-    g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
+    methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
+    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
-    g_methods.xShmMap = [](sqlite3_file* f, int p, int s, int e, void volatile** m) {
+    return methods;
+}
+
+// The plain calls and, for a system's file that has them, the shared-memory ones.
+sqlite3_io_methods sharedMethods() {
+    sqlite3_io_methods methods = plainMethods();
+    // Version 3 tells SQLite that the shared-memory methods and the xFetch pair are present. It
+    // also holds above a system's file of version 2, as the xFetch pair is never forwarded.
+    methods.iVersion = 3;
+    methods.xShmMap = [](sqlite3_file* f, int p, int s, int e, void volatile** m) {
         return real(f)->pMethods->xShmMap(real(f), p, s, e, m);
     };
-    g_methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
+    methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
         return real(f)->pMethods->xShmLock(real(f), o, n, fl);
     };
-    g_methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-    g_methods.xShmUnmap = [](sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); };
+    methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    methods.xShmUnmap = [](sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); };
     // Reads through a memory map are left to plain reads: the layer sees every page.
-    g_methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** p) {
+    methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** p) {
         *p = nullptr;
         // A null page with SQLITE_OK is no error: SQLite then reads the page through xRead.
         return SQLITE_OK;
     };
-    g_methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
+    methods.xUnfetch = [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; };
+    return methods;
 }
 
 } // namespace
@@ -101,7 +125,8 @@
     if (g_system) return;
     sqlite3_initialize();
     g_system = sqlite3_vfs_find(nullptr);
-    forwardMethods();
+    g_plain = plainMethods();
+    g_shared = sharedMethods();
     // The copy keeps the system's other functions and its limits; only the name, file size and
     // xOpen differ.
     g_layer = *g_system;
